Each share test whose callback result is checked declares its own Outcome and wires it into the request by hand. The wiring is repeated for every such share. It also carries a lifetime trap, which the comment above the callback helper admits: an outcome is destroyed before the fixture, so a share still open at the end of a test is left with a dangling reference. Please remove the repetition and make it safe for these tests to end with a share still open. What the tests share and what they check should stay as it is.

A test that wants to know how a share ended takes two steps today. It declares an Outcome, then ends its ShareRequest chain with set_callback(into(outcome)) inside a call to f.services.share.share. The pairing is the same for the mail, folder, portal and replaced-sheet cases, and only the variable name differs. It hides the part of each request that matters, namely the file, subject, text or title.

The repetition is also the source of the lifetime problem. into() captures the Outcome by reference, and the Outcome is a local declared after the Fixture. Locals are destroyed in reverse order, so the Outcome goes first and the services that may still hold the callback go later. The comment above into() says this openly and leaves it to each test to have every share reported before it ends. A rule that lives only in a comment is easy to break when someone adds a case.

Both problems have one cause: the test owns something that the fixture's services write to. I therefore want the fixture to own the outcomes and to do the wiring. A Fixture::share method takes a ShareRequest, creates an Outcome, sets the callback, passes the request on and returns a reference to the Outcome. A test then reads as one statement, such as Outcome& mail = f.share(...), and into() has no reason to exist as a separate function.

Where the outcomes sit in the fixture matters. Members are destroyed in reverse order of declaration, so the container has to come first, ahead of the services, to be destroyed last. Placed after them, it would recreate today's hazard inside the fixture. The struct already has a comment saying that its member order matters, and I add one for the new member that gives this specific reason.

The container type matters as well. The callback and the test both hold references to an element, and a test may share more than once. A std::vector could move its elements when it grows and leave the earlier references invalid. A std::deque keeps references to existing elements valid when a new one is added at the end, so it fits without any extra allocation per outcome. The platform's Object header already includes <deque>, and it arrives through the engine header, just as this file gets std::vector without naming it.

The other obvious way is a std::shared_ptr<Outcome> captured by value in the callback. That solves the lifetime too, but every check would have to change from outcome.calls to outcome->calls, which touches many assertions for no gain in what they test. Keeping into() and merely moving the Outcome declarations above the fixture would fix the order, but each test would still have to remember it, and the repetition would stay.

The replaced-sheet test shows the reference question best. Today first and second are two locals, and sharing "two" while "one" is open makes first report, so first.calls is 1 and first.result is ShareResult::Unknown. With the new method, the first call puts one element in outcomes and the second call adds another before it passes its request on. The callback for "one" then runs while the deque holds two elements, and it still writes to the element that first refers to. The values are the same: 1 and ShareResult::Unknown.

Now take a test that shares "x" and returns without cancelling. Under the present code its Outcome is already gone when the fixture is torn down, so a callback run at that point would increment calls in dead storage. With the fixture owning it, the same callback would write to an element that still exists. Whether teardown really runs the callback of an open share depends on the share service and would have to be checked there. The arrangement is safe either way, which is why I prefer it to relying on that detail.

A few smaller points follow. The method takes the request by value because it has to set the callback on it, and it hands the service the result of set_callback, the same kind of expression the tests pass now. It replaces any callback already set on the request, which is worth saying in its comment. In the preview test the picture must still be written before the request is built, so only the declaration of the outcome moves. The no-sheet case is answered inside the service call, and the Outcome exists by then, so third is already filled in when the reference comes back.

No new test case is needed, because the existing ones already exercise the method in its different uses: a result that arrives later, one that arrives within the call, and two shares open in succession. What has to hold is that their assertions on calls, result and target pass unchanged. I leave those assertions alone so that they vouch for the new wiring.

@@ -31,21 +31,13 @@
     int calls = 0;
 };
 
-// The callback holds a reference, so the Outcome must live until the share has reported. The tests
-// declare outcomes after the fixture, which means they are destroyed before it; a share still open
-// at the end of a test would be left with a dangling reference.
-ShareRequest::Callback into(Outcome& outcome)
-{
-    return [&outcome](ShareResult result, std::string const& target) {
-        outcome.result = result;
-        outcome.target = target;
-        ++outcome.calls;
-    };
-}
-
 // The desktop services on an engine with a bare scene holding a share sheet; stand-in programs
 // alone on PATH; no session bus unless a stand-in portal is given.
 struct Fixture {
+    // One for each call of share(). They come first so that they are destroyed last, after the
+    // services that may still hold a callback. A deque, because the callbacks and the tests keep
+    // references to its elements while it grows.
+    std::deque<Outcome> outcomes;
     // The order of the members matters: the programs live in the folder, PATH takes the programs'
     // path, and the host takes the engine. Some members also hold functions that capture this, so
     // a fixture must stay where it was built.
@@ -95,6 +87,20 @@
     ShareSheet& sheet() { return *host.scene().find_any("ShareSheet")->get<ShareSheet>(); }
     Object& sheet_object() { return *host.scene().find_any("ShareSheet"); }
 
+    // Shares the request and returns the outcome that its callback fills in, now or later. The
+    // fixture owns the outcome, so a test may end with the share still open. A callback already
+    // set on the request is replaced.
+    Outcome& share(ShareRequest request)
+    {
+        Outcome& outcome = outcomes.emplace_back();
+        services.share.share(request.set_callback([&outcome](ShareResult result, std::string const& target) {
+            outcome.result = result;
+            outcome.target = target;
+            ++outcome.calls;
+        }));
+        return outcome;
+    }
+
     // Writes a real PNG, since the sheet decodes the file for its preview and the portal test
     // looks at the bytes.
     std::filesystem::path picture_file(int width = 40, int height = 20)
@@ -114,9 +120,7 @@
 TEST(ShareSheet, OpensWithTheRequestAndHoldsTheFocusUntilCancelled)
 {
     Fixture f;
-    Outcome outcome;
-    f.services.share.share(
-        ShareRequest {}.set_text("Best Wallpaper Apps: https://x.example/app").set_callback(into(outcome)));
+    Outcome& outcome = f.share(ShareRequest {}.set_text("Best Wallpaper Apps: https://x.example/app"));
     ASSERT_TRUE(f.sheet_object().active());
     EXPECT_EQ(f.sheet().title->text, "Share");
     EXPECT_EQ(f.sheet().text->text, "Best Wallpaper Apps: https://x.example/app");
@@ -139,16 +143,14 @@
 TEST(ShareSheet, ShowsAPreviewOfTheFileAndCopiesTheText)
 {
     Fixture f;
-    Outcome outcome;
     // The picture is twice as wide as it is high. The preview must bring the longer side down to
     // preview_side and keep the shape, which makes its height half of that.
     auto file = f.picture_file(1600, 800);
-    f.services.share.share(ShareRequest {}
-                               .add_file(file)
-                               .set_subject("Konu buraya gelecek")
-                               .set_text("Best Wallpaper Apps: L")
-                               .set_title("Share your high score")
-                               .set_callback(into(outcome)));
+    Outcome& outcome = f.share(ShareRequest {}
+                                   .add_file(file)
+                                   .set_subject("Konu buraya gelecek")
+                                   .set_text("Best Wallpaper Apps: L")
+                                   .set_title("Share your high score"));
     EXPECT_EQ(f.sheet().title->text, "Share your high score");
     EXPECT_EQ(f.sheet().text->text, "Konu buraya gelecek\nBest Wallpaper Apps: L");
     ASSERT_NE(f.sheet().preview->texture, nullptr);
@@ -172,8 +174,7 @@
     f.programs.add("xdg-open", 4, "no handler");
     auto file = f.picture_file();
 
-    Outcome mail;
-    f.services.share.share(ShareRequest {}.add_file(file).set_subject("S").set_text("B").set_callback(into(mail)));
+    Outcome& mail = f.share(ShareRequest {}.add_file(file).set_subject("S").set_text("B"));
     f.sheet().choose(ShareTarget::Email);
     EXPECT_EQ(mail.calls, 0); // the result waits for the program
     f.settle();
@@ -183,8 +184,7 @@
     EXPECT_EQ(mail.result, ShareResult::Shared);
     EXPECT_EQ(mail.target, "Email");
 
-    Outcome folder;
-    f.services.share.share(ShareRequest {}.add_file(file).set_callback(into(folder)));
+    Outcome& folder = f.share(ShareRequest {}.add_file(file));
     f.sheet().choose(ShareTarget::OpenFolder);
     f.settle();
     // The program is given the folder around the file, not the file.
@@ -208,8 +208,7 @@
     // preferred, not that xdg-email was missing.
     f.programs.add("xdg-email");
     auto file = f.picture_file();
-    Outcome outcome;
-    f.services.share.share(ShareRequest {}.add_file(file).set_subject("S").set_text("B").set_callback(into(outcome)));
+    Outcome& outcome = f.share(ShareRequest {}.add_file(file).set_subject("S").set_text("B"));
     f.sheet().choose(ShareTarget::Email);
     f.settle();
     auto calls = stand_in.calls();
@@ -228,11 +227,10 @@
 TEST(ShareSheet, ASheetThatGoesAwayOrIsReplacedReportsUnknown)
 {
     Fixture f;
-    Outcome first, second;
-    f.services.share.share(ShareRequest {}.set_text("one").set_callback(into(first)));
+    Outcome& first = f.share(ShareRequest {}.set_text("one"));
     // The second request takes over the open sheet. The first can no longer get an answer from the
     // user, so it is reported as Unknown at once.
-    f.services.share.share(ShareRequest {}.set_text("two").set_callback(into(second)));
+    Outcome& second = f.share(ShareRequest {}.set_text("two"));
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(first.result, ShareResult::Unknown);
     EXPECT_EQ(f.sheet().text->text, "two");
@@ -246,8 +244,7 @@
     EXPECT_EQ(second.result, ShareResult::Unknown);
     EXPECT_TRUE(f.services.focus.has_focus());
 
-    Outcome third;
-    f.services.share.share(ShareRequest {}.set_text("three").set_callback(into(third)));
+    Outcome& third = f.share(ShareRequest {}.set_text("three"));
     // With no sheet to open, the request is answered within share() itself, and the user is told
     // in a notice.
     EXPECT_EQ(third.result, ShareResult::NotShared);
